Collecting the output of a chatty child program is slower than it should be. While a test waits for the child to exit, a child that fills its pipe sits blocked until our next fixed tick. Waiting for a piece of text searches everything collected so far again on every round, so the cost grows with the output. Please make both waits keep pace with a child that writes a lot. The collected output, the results and the time bounds must stay as they are, and a child that is silent or has closed its output must not make us spin.

The cost sits in three places that work on the same descriptor. `child::wait` loops on `alive()`, drains with `readout()`, checks the deadline and then calls `sleepms(10)` whatever the child is doing. `child::readuntil` calls `output.find(want)` from the start of `output` on every round. `readout` itself takes at most 4096 bytes per `read`.

The fixed sleep is the worst of these for a child with much to say. A Linux pipe holds 65536 bytes by default, so a fast writer fills it early in the tick and then blocks until we wake. Take a child that writes 1 MiB and exits. That is 16 pipefuls, so `wait` spends roughly 150 ms asleep while the child could be writing. If the sleep ends as soon as there is something to read, those rounds follow each other at the speed of the two processes, and the 10 ms applies only when the child is quiet.

Simply shortening the sleep would also help, but it would wake the test process far more often for a silent child, and a blocked writer would still wait for a timer. `readuntil` already polls `out`, so polling in `wait` fits the code. It does need care at end of file. A child may close its standard output and keep running, and from then on `poll` returns at once with `POLLHUP` and no `POLLIN`. A bare `poll` in place of the sleep would therefore spin until the child exits. I handle that in a small helper, `inputortick`: when `poll` reports an event without `POLLIN`, it sleeps out the rest of the tick. It sleeps to a fixed end point rather than for another 10 ms, so a hangup late in the tick does not double the delay before the exit is noticed.

The other descriptor states need no special treatment. After `closeout()` the value of `out` is -1, and `poll` ignores a negative descriptor and waits for its timeout, which is the old sleep. The quorvane test probably depends on this path, since it calls `closeout()` and then `stop()`. If a signal interrupts `poll`, the helper returns early and the loop makes one extra harmless round. A child that trickles tiny writes now wakes us for many of them, which I accept, because each round is only a few system calls.

In `readuntil`, a search that failed has already ruled out every match that lies wholly in the old output. The only new match possible is one that ends in newly read bytes, so it can begin at most `want.size() - 1` bytes before the old end. Suppose `want` is "ready\n", which is 6 bytes, and `output` holds 1000000 bytes without it. At present the next round searches from position 0 again, even when the 50 ms poll brought nothing. With a remembered start it searches from 999995. If the old output ends in "rea" and "dy\n" arrives next, the match begins at 999997 and is still found.

The start position is local to one call and begins at 0. That matters because `output` is a public member that a test may clear between calls, and because `readuntil` must still succeed on text collected earlier. An offset kept in the object could go stale in the first case and miss text in the second. When `output` is shorter than `want`, the start stays at 0, and an empty `want` matches on the first search as it does now. The last search after a hangup uses the same start.

For `readout` I raise the buffer to 65536 bytes, so a full default pipe takes one successful `read` instead of 16. The drain still ends on the first result that is zero or negative. I do not stop at a short read, because a terminal may return short reads with more data behind them.

A test should pin down that text split across two writes is found, that text already in `output` is found again by a second call, and that a large output arrives complete through `wait`. It should also cover a child that closes its output and lives on: `wait` must still return false at its bound and leave the child killed.

@@ -47,6 +47,16 @@
 
 void sleepms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for at most ms, less when fd has something to read.  A negative fd is ignored by poll, so
+// the whole time is slept.
+void inputortick(int fd, int ms) {
+    auto end = after(ms);
+    pollfd p{fd, POLLIN, 0};
+    // After a hangup poll returns at once every time; sleeping out the tick keeps the caller's loop
+    // from spinning while a child that closed its output runs on.
+    if (::poll(&p, 1, ms) > 0 && !(p.revents & POLLIN)) std::this_thread::sleep_until(end);
 }
 
 // The environment of a child: ours, with the test clock preloaded when asked.
@@ -317,7 +327,8 @@
 
 void child::readout() {
     if (out < 0) return;
-    char buf[4096];
+    // As large as a pipe holds by default, so that one read can empty a full one.
+    char buf[65536];
     for (;;) {
         ssize_t n = ::read(out, buf, sizeof buf);
         // End of file, EAGAIN and errors all end the drain.
@@ -328,16 +339,25 @@
 
 bool child::readuntil(const std::string& want, int maxms) {
     auto end = after(maxms);
+    // The first search covers all of output, as want may have been read by an earlier call.
+    size_t from = 0;
+    auto found = [&] {
+        if (output.find(want, from) != std::string::npos) return true;
+        // A later match must end in new output, so it starts at most want.size() - 1 bytes before
+        // the present end.
+        from = output.size() < want.size() ? 0 : output.size() - want.size() + 1;
+        return false;
+    };
     for (;;) {
         readout();
-        if (output.find(want) != std::string::npos) return true;
+        if (found()) return true;
         if (out < 0 || clk::now() > end) return false;
         pollfd p{out, POLLIN, 0};
         ::poll(&p, 1, 50);
         // A hangup with no data left gets one final drain before the verdict.
         if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) {
             readout();
-            return output.find(want) != std::string::npos;
+            return found();
         }
     }
 }
@@ -363,7 +383,8 @@
             kill();
             return false;
         }
-        sleepms(10);
+        // Woken by output, so that a child blocked on a full pipe goes on at once.
+        inputortick(out, 10);
     }
     readout();
     return exited;
